The mesh ray tests compare the grouped answer with the answer from testing every triangle, but they hardly look at the groups themselves. A triangle left out of its group, or a sphere too small for its triangles, shows up only if one of the sampled rays happens to cross the spot. One huge group would satisfy the present size check while saving nothing. Please have the tests check directly that the groups are sound on each body, before and after denting, on copies and after assignment, and that on the slime a ray skips most of the triangles.

The present test judges the groups mainly by their results. It sends a grid of rays at each body through `compare`, dents the body and sends them again. That is a good end-to-end check, but it is a sample. If the grouping drops a triangle that no sampled ray hits, or gives a group a sphere that misses one corner of one triangle, the test can stay green while a press on that spot goes through the body.

The only direct check on the groups in that test is `EXPECT_LT(groups, mesh.triangles().size() / 3 / 8)`, which is an upper limit on how many there are. The slime is built at the default detail of 4, so it has 10 x 4^4 + 2 = 2562 vertices and, being a closed body, 5120 triangles. The limit is therefore 640 groups. A grouping that puts all 5120 triangles into one group gives 1 < 640 and passes, although each ray that enters that sphere then tests the whole mesh. The check rejects groups that are too small, and nothing rejects groups that are too large.

The conditions for correct skipping are simple enough to state exactly. `RayGroups` documents that `triangles` holds each triangle's first place in `Mesh::triangles()`, and that each group is a run of that list with a sphere round it. A ray may pass a group by only if the sphere contains all of its triangles, and the answer is complete only if every triangle is in some group. I want one helper that checks both, because every mesh in these tests has to satisfy them.

The helper, `expect_groups_hold_every_triangle`, walks the groups and counts how often each triangle turns up. The count has to be exactly one. Zero means hits can be lost, and two means the same triangle is tested twice for no gain. It does not require the runs to follow each other without gaps, since the ray test does not depend on that, and a triangle lost in a gap gets a count of zero anyway.

For the spheres, it measures the distance from the group's centre to each corner. A sphere is convex, so if the three corners are inside, the whole triangle is. I allow a slack of 1e-4, because the radius comes from float arithmetic and may round slightly differently from my own calculation. With a radius of 0.5, a corner at 0.6 from the centre fails against 0.5001, while a corner that differs only in the last float digits passes. The bodies here are about one to four units wide, so the slack is far smaller than any useful sphere.

The helper reads indices out of the structure it is checking, so it must not run off the end of a vector when that structure is wrong. Each run is checked against the length of the list, and each entry is checked to be a multiple of three and below the length of the index list, before it is used. These are fatal assertions, which end only the helper, so the rays that follow are still sent. Each message carries the body's name, with ", dented" added for the second call, so a failure shows which state is wrong.

Denting is where stale spheres would matter. A point at (0, 0, 0.95) moves to (0, 0, 0.665), and one at (0, 1, -0.1) moves to (0.1, 1, 0.1). If the groups were kept from before `set_positions`, many corners would probably lie outside their old spheres, and the containment check would say so directly instead of leaving it to the rays. I therefore call the helper once before the dent and once right after the positions change. More rays would also narrow the gap, but they would remain a sample and would still not say which property is broken.

The copy test has the same weakness, since it sends a single ray at each mesh. Checking both the lifted copy and the original there shows that neither one uses the other's spheres. Assignment is a separate path: `RayGroupsWhenAsked` has its own `operator=`, which clears the groups and sets `built` to false. So I add a case that asks a slime for its groups, assigns a heart over it and checks the groups again. Groups left over from the slime would point at places that do not match the heart's index list.

For groups that are too large, I count the triangles of the groups whose sphere a vertical ray crosses. The direction has length one, so the distance from a sphere's centre to the ray's line is the length of the cross product. The ray starts at a height of 20, well above the body, so no sphere lies behind it. Fewer than half of the triangles may remain. With a single group of 5120 the count is 5120, its double is 10240, and the check fails. The bound is deliberately loose, because the aim is to catch a grouping that has stopped helping and not to fix its exact size. I do this on the slime only, since the coarse body has just 80 triangles and its groups are probably large relative to it.

The existing assertions all stay, and the opening comment has to mention the new guarantees. I have not run the new cases. They rest on what the mesh header documents about the groups, so a failure would point to a real disagreement between that description and the grouping code.

@@ -1,9 +1,14 @@
 // A ray tests only the triangles of the groups whose sphere it passes through:
 // on every body the toy has, from far and near, inside and out, it finds what
-// testing every triangle finds, and after the mesh moves it still does.
+// testing every triangle finds, and after the mesh moves it still does. The groups
+// themselves hold every triangle once, inside their spheres, and are small enough
+// that a ray passes most of the triangles by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/mesh/mesh_ray.h"
@@ -51,6 +56,28 @@
                 }
 }
 
+// What makes it safe to pass a group by: every triangle is in exactly one group, and the
+// corners of a group's triangles lie within its sphere (but for rounding).
+void expect_groups_hold_every_triangle(const tw::Mesh& mesh, const std::string& which) {
+    const tw::RayGroups& gathered = mesh.ray_groups();
+    const std::vector<std::uint32_t>& corners = mesh.triangles();
+    std::vector<int> times(corners.size() / 3, 0);
+    for (const tw::RayGroups::Group& group : gathered.groups) {
+        ASSERT_LE(std::size_t{group.first} + group.count, gathered.triangles.size()) << which;
+        for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
+            const std::uint32_t t = gathered.triangles[i];
+            ASSERT_EQ(t % 3, 0u) << which;
+            ASSERT_LT(t, corners.size()) << which;
+            ++times[t / 3];
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                const Vec3 corner = mesh.positions()[corners[t + c]];
+                ASSERT_LE(tw::length(corner - group.center), group.radius + 1e-4f) << which << ": triangle " << t / 3;
+            }
+        }
+    }
+    for (std::size_t t = 0; t < times.size(); ++t) ASSERT_EQ(times[t], 1) << which << ": triangle " << t;
+}
+
 TEST(MeshRay, theGroupedTestFindsWhatTestingEveryTriangleFinds) {
     for (const Body& body : bodies()) {
         tw::Mesh mesh = tw::make_blob(body.shape);
@@ -69,10 +96,12 @@
         EXPECT_LT(hits, rays) << body.name;
         const auto groups = mesh.ray_groups().groups.size();
         EXPECT_LT(groups, mesh.triangles().size() / 3 / 8) << body.name << ": groups too small to save anything";
+        expect_groups_hold_every_triangle(mesh, body.name);
         // Dented, the groups are gathered again round the new places.
         std::vector<Vec3> moved = mesh.positions();
         for (Vec3& v : moved) v = v + Vec3{0.1f * v.y, 0, v.z > 0 ? -0.3f * v.z : 0.2f};
         mesh.set_positions(moved);
+        expect_groups_hold_every_triangle(mesh, std::string(body.name) + ", dented");
         each_ray(mesh, compare);
     }
 }
@@ -86,6 +115,29 @@
     copy.set_positions(lifted);
     EXPECT_NEAR(*tw::ray_hit(copy, {0, 0, 20}, {0, 0, -1}), 20 - 5 - 0.95f, 1e-3f);
     EXPECT_NEAR(*tw::ray_hit(mesh, {0, 0, 20}, {0, 0, -1}), 20 - 0.95f, 1e-3f);
+    expect_groups_hold_every_triangle(copy, "the lifted copy");
+    expect_groups_hold_every_triangle(mesh, "the original");
+}
+
+TEST(MeshRay, aMeshAssignedOverGathersTheGroupsOfItsNewTriangles) {
+    const std::vector<Body> all = bodies();
+    tw::Mesh mesh = tw::make_blob(all[0].shape);
+    ASSERT_FALSE(mesh.ray_groups().groups.empty());
+    mesh = tw::make_blob(all[1].shape);
+    expect_groups_hold_every_triangle(mesh, "a heart in the slime's place");
+}
+
+TEST(MeshRay, aRayPassesMostOfTheTrianglesBy) {
+    const tw::Mesh mesh = tw::make_blob(bodies()[0].shape);
+    const tw::RayGroups& gathered = mesh.ray_groups();
+    const Vec3 down{0, 0, -1};
+    for (const Vec3& from : {Vec3{0, 0, 20}, Vec3{0.9f, 0.1f, 20}, Vec3{0.3f, -1.2f, 20}}) {
+        ASSERT_TRUE(tw::ray_hit(mesh, from, down).has_value()) << from.x << " " << from.y;
+        std::size_t left = 0;  // triangles of the groups whose sphere the ray passes through
+        for (const tw::RayGroups::Group& group : gathered.groups)
+            if (tw::length(tw::cross(group.center - from, down)) <= group.radius) left += group.count;
+        EXPECT_LT(left * 2, mesh.triangles().size() / 3) << from.x << " " << from.y;
+    }
 }
 
 }  // namespace
